LinearSpline::write() gives x values with whatever precision the stream has, which is six significant digits by default. Neighbouring x values that differ only in a later digit are then written as the same number, so a table that is written and read back loses points and changes its curve. The x line should carry enough digits to keep such neighbours distinct when it is read again. Tables whose x values are already distinct at the stream's precision should be written as they are today, the y line should keep the stream's precision, and the stream should get its precision back.

The loop over m_x in write() sets the width and calls writeNumber() for each value. Nothing there touches the precision, so the number of digits is the stream's own, and on a default stream that means six significant digits. The width of 15 does not help, because it only pads. Two abscissae that first differ in the seventh digit can therefore come out as identical text, and nothing in write() notices.

Take x = 100000.1 and 100000.2 with y = 1 and 2. Today the x line holds 100000 twice. Consecutive duplicate abscissae are dropped when a text table is read, with the last y value winning at the end, so a sloped interval comes back as the single point 100000 with y = 2, which is a constant curve. With the new lines the first precision tried is 6, it fails, and 7 succeeds. The x line then holds 100000.1 and 100000.2, and both points survive the round trip.

The simplest cure would be to write every x value with 17 significant digits. I reject it because an ordinary 0.1 would then appear as 0.10000000000000001, and the text of every existing table with such values would change for no benefit. I want the stream's precision to stay in force wherever it already works. The search therefore starts at that precision and returns it at once when it is sufficient. For x = 0, 0.5 and 1 on a default stream the answer is 6, so the line reads the same as now.

I also considered raising the digits only for the values that collide. Mixed precision within one line is risky, though, because one value rounded coarsely and its neighbour rounded finely can end up in the wrong order. Rounding all values at the same precision never reverses two of them; at worst it makes them equal. One precision for the whole x line therefore leaves equality as the only failure I have to look for, and comparing neighbours is enough to find it in a rising table.

It is tempting to walk through the pairs once and raise the precision whenever a pair collides, but that is wrong, because a pair that is distinct at one precision can collide at the next. The values 1.0000149 and 1.0000151 become 1.00001 and 1.00002 with six digits, yet both become 1.000015 with seven. If the same table also holds 100000.1 and 100000.2, six digits fail on the second pair and seven fail on the first, so eight is the right answer. For this reason staysRising() checks the whole table again for each candidate precision.

The check compares numbers and not texts. What matters is the value a reader gets, and different texts do not guarantee different values. In fixed notation with two decimals, -0.001 and 0.001 become -0.00 and 0.00, which differ as text but are equal as numbers. With 16 significant digits, two distinct texts can also round to the same double in some ranges. So writtenValue() formats the value with numberText() and reads it back with parseDoubles(), which is documented to read numbers as string2vector() does. If no number can be read, it returns a not-a-number, and the comparison then counts as a failure.

The upper limit follows from the type. max_digits10 is 17 for a double, and 17 significant digits identify every double, so in general notation the search finds an answer for a rising table. Scientific notation counts decimals after the first digit, so it is covered as well. Fixed notation is different because its precision counts decimals from the point. The values 1e-20 and 2e-20 are still zero with 17 decimals. In that case distinctPrecision() returns the stream's own precision, since longer rows of zeros would gain nothing.

A spline can hold points that have not passed makeSpline(), for example directly after readBinary(), and write() must cope with them. Equal neighbours cannot be separated by any number of digits, and a not-a-number has no order. staysRising() therefore examines only pairs where the left value is less than the right one in the stored data. A table with such defects is still written, and the defects alone do not push the precision up. Empty tables and single points have no pairs, so they keep the stream's precision.

The stream may also carry flags such as a shown sign or upper case. plainNumberFormat() returns false for those, and I then keep out.precision() unchanged. Reproducing such formats through a temporary string stream would be possible, but it would cost a stream insertion per number and per candidate precision. I judge that the plain, fixed and scientific notations are probably what the program uses for its tables.

The precision of a stream persists, unlike its width, so it has to be put back. Calling out.precision() with the new value returns the old one, which I keep in oldPrecision and set again before the y line starts. That position restores the caller's setting and also leaves the y values in their present form. Rounded y values lose some accuracy, but they never cause a point to be dropped, so they do not need the same treatment.

The column layout follows the same rules as before. A value with more digits may exceed the 15 characters, for example a negative number with 17 digits and an exponent. The two blanks written after each value still separate it from the next, as the comment in the loop already says. The x and y columns may then no longer line up by eye, which I accept, because a reader that splits at white space is not affected.

A test should write x = 100000.1 and 100000.2 to a default stream, read the text back and expect two points. It should include the table 1.0000149, 1.0000151, 100000.1, 100000.2, because that one catches a single-pass search. It should also compare the full text for 0, 0.5 and 1 with today's output, check that out.precision() is 6 afterwards, and confirm that a y value such as 1.23456789 is still written as 1.23457 when the x line needs more digits.

@@ -3,11 +3,13 @@
  * as a step function. setValues() and the text form of read() drop neighbouring duplicates of x,
  * then makeSpline() checks the order and computes one slope per interval. Look-ups find the
  * interval by binary search, first trying the one remembered from an earlier call. slope() needs a
- * successful makeSpline(), while value() and stepValue() work from the points alone.
+ * successful makeSpline(), while value() and stepValue() work from the points alone. write() gives
+ * the x values more digits than the stream asks for when neighbours would otherwise become equal.
  */
 #include "base/LinearSpline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <istream>
 #include <limits>
@@ -25,6 +27,9 @@
 namespace {
 /*! Most values a vector of a binary spline may hold. */
 const unsigned int MAX_BINARY_VALUES = 10000;
+/*! Highest precision write() chooses by itself: 17 significant digits
+    identify every double. */
+const int MAX_TEXT_PRECISION = std::numeric_limits<double>::max_digits10;
 }
 
 void LinearSpline::clear() {
@@ -154,12 +159,69 @@
 }
 
 
+namespace {
+
+/*! The number a reader gets back when \a v is written with \a notation and
+    \a precision; a not-a-number when the text cannot be read. */
+double writtenValue(double v, std::chars_format notation, int precision) {
+    char text[NUMBER_TEXT_SIZE];
+    const char * const end = numberText(text, v, notation, precision);
+    double result = 0;
+    if (parseDoubles(text, end, &result, 1) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return result;
+}
+
+
+/*! True when all neighbours in \a x that rise still do so after being written
+    and read again. Pairs that do not rise in \a x itself are not examined, as
+    no number of digits can put them in order. */
+bool staysRising(const std::vector<double> & x, std::chars_format notation, int precision) {
+    if (x.empty())
+        return true;
+    double previous = writtenValue(x[0], notation, precision);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double current = writtenValue(x[i], notation, precision);
+        // "not less" also catches a text that could not be read
+        if (x[i - 1] < x[i] && !(previous < current))
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+
+/*! The lowest precision, from that of \a out upwards, that keeps the rising
+    values of \a x distinct. It is the precision of \a out itself when the
+    flags ask for a special notation, or when no precision up to
+    MAX_TEXT_PRECISION is enough (tiny values in fixed notation). */
+std::streamsize distinctPrecision(const std::vector<double> & x, const std::ostream & out) {
+    std::chars_format notation = std::chars_format::general;
+    int precision = 0;
+    if (!plainNumberFormat(out, notation, precision))
+        return out.precision();
+    // Each precision is tested on the whole table, because one more digit can also make a pair
+    // equal: 1.0000149 and 1.0000151 differ with 6 digits, but both give 1.000015 with 7.
+    for (int p = precision; p <= MAX_TEXT_PRECISION; ++p) {
+        if (staysRising(x, notation, p))
+            return p;
+    }
+    return out.precision();
+}
+
+} // namespace
+
+
+// With the default 6 digits, x = 100000.1 and 100000.2 would both be written as 100000 and read()
+// would drop one of the points. The x line is therefore written with 7 digits in this case.
 void LinearSpline::write(std::ostream & out, unsigned int indent) const {
     // numbers are written the same whatever the process locale
     const std::locale oldLocale = out.imbue(std::locale::classic());
     const std::ios_base::fmtflags oldFlags = out.flags();
     const std::string indentation(indent, ' ');
     out << indentation;
+    // one precision for the whole line, since rounding all values alike cannot reverse their order
+    const std::streamsize oldPrecision = out.precision(distinctPrecision(m_x, out));
     for (double v : m_x) {
         // The width holds for one output only and has to be set again for each value. It never
         // shortens a number, so the two blanks below keep long ones apart.
@@ -167,6 +229,8 @@
         writeNumber(out, v);
         out << "  ";
     }
+    // the y values keep the precision the caller has set
+    out.precision(oldPrecision);
     out << '\n' << indentation;
     for (double v : m_y) {
         out << std::left << std::setw(15);
